In BadRequestsReturnZero, six GetDIBits checks each spell out the same scan start, line count and output buffer, so the one argument that makes a request bad is hard to spot. State those shared values once and leave every check and its expected result as is.

BadRequestsReturnZero makes six GetDIBits calls that must return 0, and each call passes seven arguments. Three of these, the start 0, the line count 3 and out.data(), are the same in all six calls. What varies is the context, the bitmap, the header or the colour usage, and it sits in the middle of that repeated text. A reader has to compare long lines to see that one check is about a null context and another about DIB_PAL_COLORS. If the 3 x 3 request ever changes, the line count has to be corrected in six places.

I want a small local lambda, read, that fixes the three constant arguments and takes the other four. It captures only out and returns what GetDIBits returns, so the EXPECT_EQ stays at each call and a failure still points at the check that broke. If the lambda did the comparison itself, every failure would be reported from the same line. A fixture member is the other option, but these fixed values belong to this one test and its 36-byte buffer, so a local is enough. I keep the colour usage as a parameter because one check depends on it.

Two examples show that the requests stay the same. The null-header check now calls GetDIBits(memory, bitmap, 0, 3, out.data(), nullptr, DIB_RGB_COLORS). It becomes read(memory, bitmap, nullptr, DIB_RGB_COLORS), which forwards exactly those seven arguments and still expects 0. The check with biBitCount set to 24 passes &wrong before and after, with the same start, line count and buffer.

The order of the checks matters little, but I keep it, along with the reset of wrong from info between the two header cases, so that each of these headers has only one bad field. The part that follows, where the header is filled in without a buffer, is a different kind of request and stays a direct call. No new test is needed, because the six existing expectations already pin down the behaviour. Only the expression text printed on a failure becomes shorter.

@@ -150,16 +150,21 @@
   Make(3, 3);
   std::vector<uint8_t> out(3 * 3 * 4);
   BITMAPINFO info = TopDownHeader(3, 3);
-  EXPECT_EQ(GetDIBits(memory, bitmap, 0, 3, out.data(), nullptr, DIB_RGB_COLORS), 0);
-  EXPECT_EQ(GetDIBits(memory, bitmap, 0, 3, out.data(), &info, DIB_PAL_COLORS), 0);
-  EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, 3, out.data(), &info, DIB_RGB_COLORS), 0);
-  EXPECT_EQ(GetDIBits(memory, reinterpret_cast<HBITMAP>(&info), 0, 3, out.data(), &info, DIB_RGB_COLORS), 0);
+  // Asks for all three rows; each check below gets one argument wrong.
+  const auto read = [&out](HDC context, HBITMAP source, BITMAPINFO *header, UINT usage)
+  {
+    return GetDIBits(context, source, 0, 3, out.data(), header, usage);
+  };
+  EXPECT_EQ(read(memory, bitmap, nullptr, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(read(memory, bitmap, &info, DIB_PAL_COLORS), 0);
+  EXPECT_EQ(read(nullptr, bitmap, &info, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(read(memory, reinterpret_cast<HBITMAP>(&info), &info, DIB_RGB_COLORS), 0);
   BITMAPINFO wrong = info;
   wrong.bmiHeader.biBitCount = 24;
-  EXPECT_EQ(GetDIBits(memory, bitmap, 0, 3, out.data(), &wrong, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(read(memory, bitmap, &wrong, DIB_RGB_COLORS), 0);
   wrong = info;
   wrong.bmiHeader.biSize = 12;
-  EXPECT_EQ(GetDIBits(memory, bitmap, 0, 3, out.data(), &wrong, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(read(memory, bitmap, &wrong, DIB_RGB_COLORS), 0);
 
   // Without a buffer the header is filled in.
   BITMAPINFO query{};
